The line for LFO waveform 6 picks a new random height several times around most zero crossings. Some heights are discarded unseen, and a half wave can change height before it ends. Each half wave should keep one height, drawn once, so the picture follows its random source.

In case 6, `amplitude` is replaced whenever `std::fabs(std::sin(t)) < 0.1`. That condition describes a band around zero, not a crossing. The band is about 0.2 wide in `t` and the loop steps by 0.08, so two or three consecutive samples usually fall inside it, and each of them calls `random(12)`. Only the last value shapes the following half wave. The band also opens before the crossing, so the tail of the old half wave can already be scaled by a new amplitude, which can shift it by a pixel.

Suppose `height` is 38 and `random` returns 11, then 0, and keeps alternating. Today `t` = 0 sets the amplitude to 17 and `t` = 0.08 immediately replaces it with 6, so the first crest is at y = 13. With one draw per half wave, the first crest uses 17 and reaches y = 2, and the trough after it uses 6 and reaches y = 25.

I detect the crossing by a change in the sign of the sine. Narrowing the 0.1 band would not be reliable: at this step size a narrow band can miss a crossing, while a wide one catches it twice. Counting half waves by dividing `t` by pi would also work, but it needs a constant that the sign test avoids. The first amplitude is drawn before the loop, because `sin(0)` is not negative and so triggers no change there. The starting value of 10 goes away, since the first sample always overwrites it today.

Amplitudes stay between 6 and 17, and the sample positions do not move, so the line keeps its vertical limits. A `random` that always returns the same number gives the same line as before. What a caller can notice is that `random` is called 6 times for this waveform instead of 15, so a seeded sequence produces a different picture. A test should pin down that call count and check the crest and trough heights with the alternating source.

@@ -2,8 +2,9 @@
  * Builds and shows the line of an LFO waveform. SetWaveform stores the number and computes the
  * polyline once through Shape, with Qt's global random generator as its random source; the paint
  * event only fills aqua, frames and draws the stored line. Shape keeps fixed point lists for the
- * regular shapes, samples sines for waveforms 1 and 6 and walks a random zigzag for 7; any other
- * number gives an empty line, so only the frame shows.
+ * regular shapes, samples sines for waveforms 1 and 6, where each half wave of 6 has one random
+ * height, and walks a random zigzag for 7; any other number gives an empty line, so only the frame
+ * shows.
  */
 #include "controls/lfopicture.h"
 
@@ -57,16 +58,22 @@
                      {39, 19}, {39, 3},  {44, 3},  {44, 9},  {49, 9},  {49, 19}, {54, 19},
                      {54, 29}, {59, 29}, {59, 15}});
     case 6: {
-      // The amplitude changes each time the sine passes close to zero.
-      double amplitude = 10;
+      // Each half wave has one amplitude; a new one is drawn when the sine changes its sign.
+      // random(12) gives 0 to 11, so each amplitude is 6 to 17 pixels.
+      const auto newAmplitude = [&random] { return 6.0 + random(12); };
+      double amplitude = newAmplitude();
+      bool negative = false;
       double t = 0;
       QPolygon line;
       line << QPoint(4, height / 2);
       for (; t <= 18.84 + 1e-9; t += 0.08) {
-        // random(12) gives 0 to 11, so each new amplitude is 6 to 17 pixels.
-        if (std::fabs(std::sin(t)) < 0.1) amplitude = 6 + random(12);
+        const double sine = std::sin(t);
+        if ((sine < 0) != negative) {
+          negative = !negative;
+          amplitude = newAmplitude();
+        }
         line << QPoint(static_cast<int>(std::lround(4 + 3 * t)),
-                       static_cast<int>(std::lround(height / 2 - amplitude * std::sin(t))));
+                       static_cast<int>(std::lround(height / 2 - amplitude * sine)));
       }
       return line;
     }
